When ScopedFileIdentity cannot switch the calling thread to the requested user, ok() is false, but the caller has no reliable way to learn why. If the group list cannot be read or dropped, errno holds the reason. If the file-system gid or uid is refused, errno still holds whatever an earlier call left there. A failed switch should always leave a meaningful reason in errno, and leaving the scope should not overwrite the errno of the work done inside it. Callers could then report the real cause. Which switches succeed must not change.

The constructor performs the switch in order: it saves the supplementary groups, drops them, sets the file-system gid and then sets the file-system uid. The results end up in the single boolean usable, which ok() returns. A caller that sees false knows that it must not do the work as itself, but it cannot tell a missing privilege from an unusable id. The folder helpers in the same namespace already let errno say why a folder could not be made, so a caller may reasonably expect the same here.

At present that expectation holds for only half of the steps. setThreadGroups goes through syscall(), which sets errno when the kernel refuses, and the group list is probably read in the same way. setfsgid and setfsuid are different: they return the previous id whether or not they changed anything, and they do not report a refusal through errno. The constructor handles this correctly for the boolean, because it reads the id back and compares it. It never turns a mismatch into an error code, though, so errno keeps a stale value.

Take a thread that may change groups but lacks CAP_SETUID, with inUser holding uid 1000 and gid 1000, and an errno of ENOENT left by an earlier lookup. Dropping the groups succeeds, and so does setting the gid. setfsuid(1000) is ignored, currentFsUid() still returns 0, and usable becomes false. Today errno is still ENOENT, so a message built from it would blame a missing file. With the change, ok() is false as before, but errno is EPERM.

The second example is an id that is no id: gid (gid_t)-1. setfsgid(-1) changes nothing, so reading the value back gives the old gid, say 0, and the comparison fails. Today errno is again left as it was. Here I want EINVAL, because the request itself is wrong and more privilege would not help. Any other mismatch becomes EPERM. This is a simplification, since an id without a mapping in the current user namespace is also ignored silently and would be reported as EPERM. The kernel gives no hint that separates the two cases, so I accept that.

I put the set, read back and compare steps into two small helpers, setThreadFsGid and setThreadFsUid, next to the functions that read the current ids. They return bool and set errno on failure, which is the contract that setThreadGroups already has. The constructor then becomes one && chain over groupsSaved and the three steps. Short-circuiting keeps the present order, and nothing runs after the first failure, so no later step can overwrite the reason. The alternative is a stored error code with an accessor on the class, but that needs a change to the declaration, and errno already serves this purpose elsewhere in the namespace.

The destructor needs attention as well. A caller will often test ok() or an open call and then return, and the scope ends before anyone further up reads errno. The destructor calls setThreadGroups(savedGroups) and deliberately ignores a failure, but that failure still writes errno. If an open inside the scope fails with ENOENT and the groups cannot be given back, the caller sees EPERM from the clean-up. Saving errno before the restoring calls and putting it back after them closes that hole. It also protects the reason that a failed constructor leaves behind.

I leave the rest of the behaviour alone. A failed switch still keeps switched true, so the destructor restores the uid, the gid and, if they were saved, the groups. I considered undoing a partial switch inside the constructor, but then a caller that forgets ok() would work with its full identity again, which is the opposite of what the class promises. When inUser is not another user, both the constructor and the destructor still return at once without touching errno.

Existing callers need no change. The log target code builds these scopes from fileUserFor, and the meaning of ok() is the same for it. Whether its error paths already print errno still has to be checked; if they do, their messages become accurate without further work.

A test run as root can construct the scope with gid (gid_t)-1 after setting errno to 0, then expect ok() to be false and errno to be EINVAL, both inside the scope and after it ends. A second case can drop CAP_SETUID on a separate thread and expect EPERM for an ordinary uid. A third should set errno to ENOENT inside a scope, make the group restore fail by giving up CAP_SETGID there, and check that ENOENT survives. A successful switch should still be checked through the ids that it sets.

@@ -3,6 +3,8 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/os/FileSystem.h"
 #include "base/os/SystemLayer.h"
@@ -23,6 +25,7 @@
   return true;
 }
 
+// Like threadGroups, leaves the kernel's reason in errno when it fails.
 bool setThreadGroups(const std::vector<gid_t>& groups) {
   return syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
@@ -31,6 +34,23 @@
 // nothing and tells the current one.
 uid_t currentFsUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t currentFsGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
+
+// Neither call reports a refusal, so the value is read back and errno set
+// here: EINVAL for -1, which is no id, and EPERM for any other id that the
+// kernel did not take.
+bool setThreadFsGid(gid_t gid) {
+  setfsgid(gid);
+  if (currentFsGid() == gid) return true;
+  errno = gid == static_cast<gid_t>(-1) ? EINVAL : EPERM;
+  return false;
+}
+
+bool setThreadFsUid(uid_t uid) {
+  setfsuid(uid);
+  if (currentFsUid() == uid) return true;
+  errno = uid == static_cast<uid_t>(-1) ? EINVAL : EPERM;
+  return false;
+}
 
 bool isInside(const std::string& path, const std::string& folder) {
   std::string trimmed = withoutTrailingSeparators(path);
@@ -56,24 +76,23 @@
   switched = true;
   // Groups and group first: they need capabilities that a file-system uid
   // other than 0 gives up.
-  usable = groupsSaved && setThreadGroups({});
-  if (usable) {
-    setfsgid(inUser.gid);
-    usable = currentFsGid() == inUser.gid;
-  }
-  if (usable) {
-    setfsuid(inUser.uid);
-    usable = currentFsUid() == inUser.uid;
-  }
+  // The first step that fails ends the switch and leaves its reason in errno
+  // for a caller that finds ok() false.
+  usable = groupsSaved && setThreadGroups({}) && setThreadFsGid(inUser.gid) &&
+           setThreadFsUid(inUser.uid);
 }
 
 ScopedFileIdentity::~ScopedFileIdentity() {
   if (!switched) return;
+  // The caller may still want the errno of the failed switch or of the work
+  // done in the scope; giving the identity back must not replace it.
+  const int callerErrno = errno;
   // The uid first: back at 0 it has its capabilities again.
   setfsuid(savedUid);
   setfsgid(savedGid);
   // Groups that cannot be given back only take access away, never add it.
   if (groupsSaved) static_cast<void>(setThreadGroups(savedGroups));
+  errno = callerErrno;
 }
 
 }  // namespace zel::os
